Several upload contract checks pass even when the behaviour they describe is broken. A filled development session could be reported as "absent", listeners could wait for a second cancel, a listener added late could set off an earlier one again, and a remover could take off the wrong registration of a shared listener. Cancelling through a copy is not checked, nor are the stage and the safe diagnostic of a failure found behind an exception. Make these tests fail in such cases. Upload code relies on this behaviour, and every guarantee checked today must stay checked.

The problem here is not a wrong result in the program but tests that are too easy to satisfy. Each of them states a guarantee in its name or comment, yet accepts at least one implementation that breaks it. I judge each check by asking which plausible mistake would still get through, and I tighten only those where I can name one.

The first case is the text of an `ImConfig` with a filled session. Today the test asks only that "dev-secret" does not appear in `toString()`. An empty string satisfies that, and so does a text ending in "devSession=absent)", which would misreport a configured session. The header documents that a present session shows as "present", so I keep the check that the value stays out and also require the text to end in "devSession=present)". I compare the ending and not the whole text because this config has an empty base, and how that prints is not the point here.

The plain cancel test has a timing gap. It calls `token.cancel()` twice and compares `calls` with a, b, c only after the second call. A token that merely marks itself on the first call and runs its listeners on the second gives exactly that list and passes. If the list is also compared between the two calls, that token shows an empty list where three letters are expected, and the test fails at the right point. The comparison after the second call has to stay, because it is what catches a double run. I also ask there that the token is still cancelled, since the class promises never to go back to active.

For listeners added after cancellation, the present test adds just one and calls its remover before anything else happens. Suppose `addListener()` on a cancelled token stored the listener and then ran everything stored. The single listener would run once, the remover would take it off, and `runs` would stay at 1. With a second late listener added before `remove()` is called, the same mistake raises `runs` to 2, while a correct token leaves both `runs` and `laterRuns` at 1. Both counters are worth reading again after the later `cancel()`, so that the second listener gets the same once-only check as the first.

The remover test has the most interesting hole. It registers `count` twice, calls `first()` twice, and then expects `shared` to be 1. Both registrations increase the same counter, so the number says how many are left but not which one. If `first()` took off the later registration and its second call did nothing, `shared` would still be 1 and `other` would still be 0. The comment talks about separate registrations with their own removers, and that is exactly what the counter cannot distinguish.

Order can distinguish them, because `cancel()` is documented to call listeners in registration order. I put a listener named "between" between the two registrations of the shared one and record names instead of counts. A correct token gives "between", "shared". Removing the wrong registration gives "shared", "between", and removing both gives "between" alone. Using two different listeners would be simpler to read, but it would lose the point of registering the same object twice.

Replacing the two counters with one list does not weaken anything. An exact comparison with "between", "shared" still demands that the shared listener runs exactly once and that "other" does not run at all. The comment about removal by comparing listeners mentions `shared` ending at 0, which no longer makes sense without a counter, so it has to describe the resulting list instead.

For copies, I want the opposite direction covered too: listeners registered on the original and cancellation through the copy. A design in which a copy follows its source but the source ignores the copy would be wrong for a handle that is passed by value into upload tasks. The new block registers two listeners on `token`, removes one, and calls `copy.cancel()`. With shared state, `token.isCancelled()` is true, `kept` is 1 and `removed` is 0. If the copy had a separate state, `token` would stay active and the test would stop at the first of these checks. A copy taken from the cancelled token must report itself as cancelled as well, which costs only two more statements.

I use separate counters in that block and leave `runs` alone, because the check after `pending()` has its own meaning: a token destroyed without cancellation must not run its listener. Mixing the new expectations into the same number would make a failure harder to read.

The failure test reads `code()` and `ambiguous()` through the pointer from `ImUploadFailure::of()`, but not `stage()` or `safeDiagnostic()`. The sample defines both, and callers probably depend on the diagnostic most, since it is the text fit for a log. I compare it with "status=502", so a diagnostic that fell back to the `what()` text would be noticed. For the stage I compare two optionals inside `QVERIFY`, which avoids relying on how the test library prints an optional.

The comment in that handler also says that a copy would lose the real type, and this is easy to pin down. A `std::runtime_error` initialised from a `SampleUploadFailure` keeps the message but is no longer an `ImUploadFailure`, so `of()` has to return a null pointer. The existing null check uses an unrelated error with the text "x". The sliced copy is a sharper negative case, because it carries the very message of a real failure and still must not count as one.

I considered checking that a remover does not keep the token's state alive, and what happens when one listener removes a later one during `cancel()`. Both depend on details of the token's implementation that still have to be checked, so I leave them out. What I do expect follows from the documented contract or from the language itself, so the program should need no change. The new cases fit into existing test functions, so no test slot has to be declared and the data rows stay untouched.

@@ -72,14 +72,14 @@
 
 void TestImUploadContract::textForms()
 {
-    // The session is reported as "absent" when empty. The check after it uses a filled session and
-    // asks only that its value does not appear.
+    // The session is reported as "absent" when empty and as "present" when filled. The filled case
+    // is checked from both sides: its value stays out, and the word in its place is the right one.
     QCOMPARE((ImConfig{QStringLiteral("https://im.example/im"), QString()}).toString(),
              QStringLiteral("ImConfig(baseUrl=https://im.example/im, devSession=absent)"));
     // A session is a credential: its value never shows.
-    QVERIFY(!(ImConfig{QString(), QStringLiteral("dev-secret")})
-                 .toString()
-                 .contains(QLatin1String("dev-secret")));
+    const QString withSession = (ImConfig{QString(), QStringLiteral("dev-secret")}).toString();
+    QVERIFY(!withSession.contains(QLatin1String("dev-secret")));
+    QVERIFY(withSession.endsWith(QLatin1String("devSession=present)")));
     // This build carries no development session.
     QVERIFY(ImConfig::fromBuildDefines().devSession.isEmpty());
 
@@ -106,8 +106,12 @@
 
     token.cancel();
     QVERIFY(token.isCancelled());
+    // Compared before the second cancel as well, so that a token which calls its listeners only
+    // then does not pass.
+    QCOMPARE(calls, (QStringList{"a", "b", "c"}));
     // The second cancel must do nothing; otherwise the list below would hold each letter twice.
     token.cancel();
+    QVERIFY(token.isCancelled());
     QCOMPARE(calls, (QStringList{"a", "b", "c"}));
 }
 
@@ -120,30 +124,38 @@
     // returned, and calling it afterwards has no effect.
     const ImUploadCancelToken::Remover remove = token.addListener([&runs] { ++runs; });
     QCOMPARE(runs, 1);
+    // Another late listener runs alone: the first one is not called again, although its remover has
+    // not been used yet.
+    int laterRuns = 0;
+    token.addListener([&laterRuns] { ++laterRuns; });
+    QCOMPARE(laterRuns, 1);
+    QCOMPARE(runs, 1);
     remove();
     token.cancel();
     QCOMPARE(runs, 1);
+    QCOMPARE(laterRuns, 1);
 }
 
 void TestImUploadContract::removerTakesOffOneRegistration()
 {
     ImUploadCancelToken token;
-    int shared = 0;
-    int other = 0;
-    const ImUploadCancelToken::Listener count = [&shared] { ++shared; };
-    const ImUploadCancelToken::Remover first = token.addListener(count);
+    QStringList calls;
+    const ImUploadCancelToken::Listener shared = [&calls] { calls << QStringLiteral("shared"); };
+    const ImUploadCancelToken::Remover first = token.addListener(shared);
+    token.addListener([&calls] { calls << QStringLiteral("between"); });
     // Adding the same listener object twice makes two separate registrations, each with its own
-    // remover.
-    token.addListener(count);
-    const ImUploadCancelToken::Remover removeOther = token.addListener([&other] { ++other; });
+    // remover. "between" is registered between the two, so the order of the calls tells which one
+    // is left.
+    token.addListener(shared);
+    const ImUploadCancelToken::Remover removeOther =
+        token.addListener([&calls] { calls << QStringLiteral("other"); });
     first();
     // Were removal done by comparing listeners, this call could take off the second registration
-    // and shared would end at 0 instead of 1.
+    // and the list would hold "between" alone.
     first(); // a second call finds nothing more to remove
     removeOther();
     token.cancel();
-    QCOMPARE(shared, 1);
-    QCOMPARE(other, 0);
+    QCOMPARE(calls, (QStringList{"between", "shared"}));
 }
 
 void TestImUploadContract::listenersMayMisbehaveDuringCancel()
@@ -211,6 +223,24 @@
     }
     pending();
     QCOMPARE(runs, 1);
+
+    // The other direction: the listeners sit on the original and the copy cancels.
+    int kept = 0;
+    int removed = 0;
+    {
+        ImUploadCancelToken token;
+        ImUploadCancelToken copy = token;
+        token.addListener([&kept] { ++kept; });
+        const ImUploadCancelToken::Remover removeOne = token.addListener([&removed] { ++removed; });
+        removeOne();
+        copy.cancel();
+        QVERIFY(token.isCancelled());
+        // A copy taken only now is cancelled from the start.
+        const ImUploadCancelToken late = token;
+        QVERIFY(late.isCancelled());
+    }
+    QCOMPARE(kept, 1);
+    QCOMPARE(removed, 0);
 }
 
 void TestImUploadContract::uploadFailureIsFoundBehindAnError()
@@ -225,10 +255,16 @@
         QVERIFY(failure != nullptr);
         QCOMPARE(failure->code(), QStringLiteral("doc_http_5xx"));
         QVERIFY(failure->ambiguous());
+        // The diagnostic is the separate short text and not the what() text.
+        QVERIFY(failure->stage() == std::optional<QString>(QStringLiteral("commit")));
+        QCOMPARE(failure->safeDiagnostic(), QStringLiteral("status=502"));
     }
     // An error without the failure interface gives a null pointer, so callers must check before
     // use.
     QCOMPARE(ImUploadFailure::of(std::runtime_error("x")), nullptr);
+    // A copy made as the base type keeps the message but is no upload failure any more.
+    const std::runtime_error sliced = SampleUploadFailure();
+    QCOMPARE(ImUploadFailure::of(sliced), nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestImUploadContract)
